OpenExtended is meant to give the same results as Open, but most of the checks for those results go through Open alone. That covers a missing sound card, an index past the end or of -1, missing headers, a refusal by the back end, and the pause of an output. Reopening is checked for just one order of the two calls, on an input. Run these checks for both calls, cover every order of reopening an input, and check that a reopened output is paused again. Otherwise an extended open could drift from the standard one unnoticed.

Open and OpenExtended differ in the format description they send, while the device layer documents the results of OpenExtended as those of Open. The tests I am changing state most of those results for Open alone. The missing card, the clamped index, index -1, the missing headers, the refusal with WaveErrAllocated and the paused output are each asserted after a call to device.Open. If OpenExtended skipped one of these steps, those assertions would still hold.

The two calls probably share most of their path inside the device layer, which is why the gap is easy to overlook. That sharing is an implementation detail, though, and a later rearrangement could put a check in front of one call and not the other. What a user depends on is the outcome: the same code, the same message or silence, and the same paused state. The tests should therefore pin the outcome for each call.

The reopening test has a related weakness. It opens an input with Open and then calls OpenExtended, expecting "Open", "Reset", "Close", "Open". That is one of four possible pairs. Nothing there says that Open also closes a device that OpenExtended left open, or that either call does so for a device it opened itself.

The simplest remedy would be a second call to OpenExtended after each existing Open in the same test body. I decide against it because the second call would start from whatever the first one left behind. In the no-card test, for example, fake.messages is compared as a whole vector, so a second message would force a different expectation. In the clamping test the index is already 2 after the first open, so the second call would no longer exercise the clamp from 5.

Copying each test under a second name would avoid the shared state, but two copies of each expectation can drift apart, and that is the very problem I want to prevent. A value-parameterised fixture suits this better. GoogleTest builds a fresh fixture for each parameter, so each call gets its own fake services and its own virtual back end, while the expectations are written once.

The new fixture, WaveDeviceOpenTest, derives from WaveDeviceTest, so fake, api, In and Out remain available to the converted bodies. Its parameter is an OpenForm with the values Standard and Extended. OpenDevice opens in the form of the current run, and OpenAs takes the form explicitly, which the reopening test needs for its first open. A name generator ends the test names in Standard or Extended, so a failure shows at once which call broke.

Both helpers return the WaveResult unchanged. This matters because the tests compare exact codes: WaveErrBadDeviceId, WaveErrNoMemory, WaveErrAllocated and WaveNoError. The helpers take a CWaveDevice reference, so one pair serves inputs and outputs alike. They make no assertion of their own, which keeps each expected code in the test that explains it.

Take the clamping test as an example. Today a CWaveOutDevice built with index 5 over three devices is opened through Open, and the test expects WaveNoError, index 2 and Out(2).isOpen. With the parameter, that sequence runs a second time with a new device, again starting at index 5, and this time through OpenExtended. An extended open that passed 5 straight to the back end would fail the second run, whereas the present test would not notice it.

The paused-output test gains in the same way. It sets 8000 one-byte frames per second and opens with 8 valid bits, which is a legal description in either form because the valid bits fill the container. The 800-byte tone lasts 100 ms in both runs, so the later timing checks need no change. The expected calls are still "Open" and "Pause". The Extended run additionally shows that bytes queued after an extended open are held back until Restart.

For reopening, I let the parameter choose the second open and loop over both forms for the first. Two runs with two iterations each give all four pairs, including the one tested today. The loop clears In().calls at the start of each iteration, because the previous iteration's device is closed when it goes out of scope and its calls would otherwise remain in the log. Each pair must then give exactly "Open", "Reset", "Close", "Open".

The call log records "Open" whichever description was sent, so the log alone cannot show that the second open used the requested form. I therefore also compare the size of the last recorded description. A standard reopen must end with sizeof(PcmWaveFormat), which is 16 bytes, and an extended one with sizeof(ExtensibleWaveFormat), which is 40 bytes. The size is enough here, since this test is about the order of the calls and not about the individual fields.

An output deserves its own reopening test because it carries the pause as well. I open it, restart it so that it is no longer held, and open it again. The expected log is "Open", "Pause", "Restart", then "Pause", "Reset", "Close" for the implicit close, and then "Open", "Pause". No buffer has been queued before the second open, so no "Unprepare" entry belongs in that sequence.

The log shows that Pause was called, but a listener cares about silence. After reopening I therefore queue 40 bytes, let one virtual second pass, and expect the slot not to be done and played to be empty. After another Restart and another second, the slot must be done and played must equal the 40 bytes. This catches a running state left over from the first open, which the list of calls would not reveal by itself.

All of these expectations describe what the device layer already promises, so they should pass without any change to the program. The converted tests keep their existing checks, and the Standard run repeats what they assert today, apart from the reopening test, whose present pair now falls in the Extended run. Their suite name does change, so a filter that selects them under WaveDeviceTest would need adjusting; whether such a filter exists still has to be checked. I also reword the comments that speak of Open where the statement now applies to both calls.

@@ -36,18 +36,45 @@
     VirtualDevice& Out(std::uint32_t index = 0) { return api.Device(WaveDirection::Output, index); }
 };
 
+// The two ways to open a device: Open with the plain PCM description and OpenExtended with the
+// extensible one.
+enum class OpenForm { Standard, Extended };
+
+// OpenExtended promises the results of Open. Each test of this fixture runs once per form, with
+// fresh services and a fresh back end each time, so what it expects of an open holds for both.
+class WaveDeviceOpenTest : public WaveDeviceTest, public ::testing::WithParamInterface<OpenForm> {
+protected:
+    static WaveResult OpenAs(OpenForm form, CWaveDevice& device, std::uint16_t validBits)
+    {
+        if (form == OpenForm::Extended)
+            return device.OpenExtended(nullptr, validBits);
+        return device.Open(nullptr, validBits);
+    }
+
+    // Opens the device in the form that this run of the test is for.
+    WaveResult OpenDevice(CWaveDevice& device, std::uint16_t validBits)
+    {
+        return OpenAs(GetParam(), device, validBits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WaveDeviceOpenTest, ::testing::Values(OpenForm::Standard, OpenForm::Extended),
+                         [](const ::testing::TestParamInfo<OpenForm>& form) {
+                             return std::string(form.param == OpenForm::Extended ? "Extended" : "Standard");
+                         });
+
 // --- construction and the device count ---------------------------------
 
-TEST_F(WaveDeviceTest, NoDeviceOfTheDirectionIsReportedAtOpenOnly)
+TEST_P(WaveDeviceOpenTest, NoDeviceOfTheDirectionIsReportedAtOpenOnly)
 {
     // With no input devices, construction sets the index to -1 and posts nothing; the missing card
-    // surfaces only when Open is tried.
+    // surfaces only when an open is tried, in either form.
     api.SetDevices(WaveDirection::Input, {});
     CWaveInDevice device(0);
     EXPECT_EQ(device.GetDeviceIndex(), -1);
     EXPECT_TRUE(fake.messages.empty());
 
-    EXPECT_EQ(device.Open(nullptr, 16), WaveErrBadDeviceId);
+    EXPECT_EQ(OpenDevice(device, 16), WaveErrBadDeviceId);
     EXPECT_EQ(fake.messages, (std::vector<Message>{{"IDS_NO_SOUND_CARD", MessageIcon::Error}}));
     EXPECT_FALSE(device.IsOpen());
 
@@ -62,7 +89,7 @@
     EXPECT_EQ(device.IsBufferDone(0), 1);
 }
 
-TEST_F(WaveDeviceTest, IndexBeyondTheCountFailsTheProbeAndIsClampedAtOpen)
+TEST_P(WaveDeviceOpenTest, IndexBeyondTheCountFailsTheProbeAndIsClampedAtOpen)
 {
     // There are three output devices, so valid indices run 0 to 2 and index 5 is past the end.
     api.SetDevices(WaveDirection::Output, {CVirtualWaveApi::MakeDevice("A"), CVirtualWaveApi::MakeDevice("B"),
@@ -74,24 +101,24 @@
     EXPECT_STREQ(device.GetDeviceName(), "");
     EXPECT_EQ(device.GetDeviceIndex(), 5);
 
-    // Open clamps the index to the last device: with 3 devices, 5 becomes 2, and that device is
-    // the one opened.
-    EXPECT_EQ(device.Open(nullptr, 16), WaveNoError);
+    // Either form clamps the index to the last device: with 3 devices, 5 becomes 2, and that
+    // device is the one opened.
+    EXPECT_EQ(OpenDevice(device, 16), WaveNoError);
     EXPECT_EQ(device.GetDeviceIndex(), 2);
     EXPECT_TRUE(Out(2).isOpen);
 }
 
-TEST_F(WaveDeviceTest, IndexMinusOneWithDevicesOpensNothingSilently)
-{
-    // Index -1 while input devices exist: Open refuses it with no message and never calls the back
-    // end, unlike the no-device case above.
+TEST_P(WaveDeviceOpenTest, IndexMinusOneWithDevicesOpensNothingSilently)
+{
+    // Index -1 while input devices exist: either form refuses it with no message and never calls
+    // the back end, unlike the no-device case above.
     CWaveInDevice device(-1);
-    EXPECT_EQ(device.Open(nullptr, 16), WaveErrBadDeviceId);
+    EXPECT_EQ(OpenDevice(device, 16), WaveErrBadDeviceId);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(In().calls.empty());
 }
 
-TEST_F(WaveDeviceTest, HeaderAllocationFailureMakesTheDeviceUnusable)
+TEST_P(WaveDeviceOpenTest, HeaderAllocationFailureMakesTheDeviceUnusable)
 {
     // The allocation limit is lowered below one header only while the constructor runs and is
     // restored at once, so later allocations in the test are unaffected.
@@ -100,11 +127,11 @@
     CWaveInDevice device(0);
     CZeroBlock::SetLimit(limit);
 
-    // A failed header allocation posts out-of-memory at construction, and Open then returns
-    // no-memory without reaching the back end.
+    // A failed header allocation posts out-of-memory at construction, and either form of open then
+    // returns no-memory without reaching the back end.
     EXPECT_TRUE(device.IsHeaderAllocFailed());
     EXPECT_EQ(fake.messages, (std::vector<Message>{{"IDS_OUT_OF_MEMORY", MessageIcon::Error}}));
-    EXPECT_EQ(device.Open(nullptr, 16), WaveErrNoMemory);
+    EXPECT_EQ(OpenDevice(device, 16), WaveErrNoMemory);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(In().calls.empty());
 }
@@ -188,24 +215,24 @@
 
 // --- open ----------------------------------------------------------------
 
-TEST_F(WaveDeviceTest, OpenFailureReturnsTheCodeWithoutMessage)
+TEST_P(WaveDeviceOpenTest, OpenFailureReturnsTheCodeWithoutMessage)
 {
     // Every open call on this device returns WaveErrAllocated; the layer passes that code back
     // unchanged and posts nothing.
     Out().open.always = WaveErrAllocated;
     CWaveOutDevice device(0);
-    EXPECT_EQ(device.Open(nullptr, 16), WaveErrAllocated);
+    EXPECT_EQ(OpenDevice(device, 16), WaveErrAllocated);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(fake.messages.empty());
 }
 
-TEST_F(WaveDeviceTest, OutputIsPausedAfterOpenAndSilentUntilRestart)
+TEST_P(WaveDeviceOpenTest, OutputIsPausedAfterOpenAndSilentUntilRestart)
 {
     CWaveOutDevice device(0);
     // At 8000 one-byte frames per second, the 800-byte tone below lasts 800 / 8000 = 0.1 s, that
     // is 100 ms.
     device.SetFormat(8000, 1, 1);
-    ASSERT_EQ(device.Open(nullptr, 8), WaveNoError);
+    ASSERT_EQ(OpenDevice(device, 8), WaveNoError);
     // Output is paused right after open, so queued buffers wait for Restart.
     EXPECT_EQ(Out().calls, (std::vector<std::string>{"Open", "Pause"}));
 
@@ -228,13 +255,45 @@
     EXPECT_EQ(Out().played, tone);
 }
 
-TEST_F(WaveDeviceTest, OpenOnAnOpenDeviceClosesItFirst)
-{
-    CWaveInDevice device(0);
-    ASSERT_EQ(device.Open(nullptr, 16), WaveNoError);
-    ASSERT_EQ(device.OpenExtended(nullptr, 16), WaveNoError);
-    // Reopening an open input resets and closes the old handle before the new Open.
-    EXPECT_EQ(In().calls, (std::vector<std::string>{"Open", "Reset", "Close", "Open"}));
+TEST_P(WaveDeviceOpenTest, OpenOnAnOpenDeviceClosesItFirst)
+{
+    const std::size_t descriptionBytes =
+        GetParam() == OpenForm::Extended ? sizeof(ExtensibleWaveFormat) : sizeof(PcmWaveFormat);
+    for (OpenForm first : {OpenForm::Standard, OpenForm::Extended}) {
+        // The device of the previous pass was closed at the end of its scope; its calls are dropped.
+        In().calls.clear();
+        CWaveInDevice device(0);
+        ASSERT_EQ(OpenAs(first, device, 16), WaveNoError);
+        ASSERT_EQ(OpenDevice(device, 16), WaveNoError);
+        // Whichever form opened the input, reopening it resets and closes the old handle before
+        // the new Open.
+        EXPECT_EQ(In().calls, (std::vector<std::string>{"Open", "Reset", "Close", "Open"}));
+        // The log names both forms "Open"; the size of the last description tells them apart.
+        EXPECT_EQ(In().openedFormats.back().size(), descriptionBytes);
+    }
+}
+
+TEST_P(WaveDeviceOpenTest, ReopenedOutputIsPausedAgain)
+{
+    CWaveOutDevice device(0);
+    ASSERT_EQ(OpenDevice(device, 16), WaveNoError);
+    ASSERT_EQ(device.Restart(), 1);
+    // The output is released when it is opened again: the old handle is paused, reset and closed,
+    // and the new one is paused in its turn.
+    ASSERT_EQ(OpenDevice(device, 16), WaveNoError);
+    EXPECT_EQ(Out().calls, (std::vector<std::string>{"Open", "Pause", "Restart", "Pause", "Reset", "Close",
+                                                     "Open", "Pause"}));
+
+    // The earlier Restart does not carry over: the buffer waits for a new one.
+    std::vector<std::uint8_t> data(40, 0x55);
+    ASSERT_EQ(device.AddBuffer(data.data(), 40, 0, 0), 1);
+    fake.Sleep(1000);
+    EXPECT_EQ(device.IsBufferDone(0), 0);
+    EXPECT_TRUE(Out().played.empty());
+    ASSERT_EQ(device.Restart(), 1);
+    fake.Sleep(1000);
+    EXPECT_EQ(device.IsBufferDone(0), 1);
+    EXPECT_EQ(Out().played, data);
 }
 
 // --- buffers -------------------------------------------------------------
